The progress tests stop a send with Esc and with キャンセル, but none uses the view's close box, which has to stop the work in the same way. The check on a stopped delete accepts two different box texts, because its click may land inside a request. So nothing pins down what the user is told when the device has finished deleting a file and the next one has not begun. Please cover both situations. The delete case must not depend on timing, and every existing check has to stay.

The stop tests drive the progress view from the window's thread while the work runs on another. The Esc test reaches its chosen moment, sends a real key to the view and checks that the cancel button is disabled afterwards. That is sound for Esc, but the key press is written into the body of the test, so another way of stopping the view cannot share its checks.

`ProgressView` declares that キャンセル, Esc and the close box all end in `reject()`, and that the view stays until the work has stopped. The close box is the path most likely to go wrong unnoticed. Closing a `QDialog` normally hides it, and a view that vanishes while the work continues would leave the user with a window they can operate during a device run.

The second gap is the stopped delete. The existing check compares the box with two texts. In one, all the files that are gone are named as deleted. In the other, the last of them is named among the files left. Both have to be allowed there, because the click can cut a request off after the device has acted on it. The price is that a program which always named the last deleted file among those left would pass.

To demand one text, the click has to fall at a known point between two requests. The file already has the means for this in `LateSession`, a wrapper around `LocalSocketSession` whose `write` waits after the inner call until the test has clicked. It is a class local to one test, it holds only writes, and it holds every write. What I need is the same wait after a `remove` of one particular file.

I therefore want the waiting separated from the session. A small `Gate` holds the request to wait for, a flag saying that the request is done and a flag that lets the work go on. Its `pass` returns at once for any other request. For the chosen one it sets `reached` and sleeps in steps of 10 ms until `opened` is true or 5000 ms have passed, the same step and limit as the present loop. A forgotten click therefore cannot hang the test.

The gate identifies a request by operation and name together, such as `write late.pex` or `remove d1.dat`. The name alone would be shorter, but a write and a remove of the same file would then be indistinguishable, and a test could stop at the wrong one. Counting requests would work too, but a count says less to a reader and breaks as soon as the program issues one more call.

`LateSession` deliberately stays a session that takes no stop check. `DeviceSession::setStopCheck` does nothing by default, and `LateSession` does not pass it on to the inner session. A stop therefore cannot cut the held request short: the inner call has returned its result before the gate waits. That is what makes the expected text unambiguous, so I want it stated in a comment beside the class.

Ownership of the flags matters as well. At present `written` and `cancelled` are locals of the test, while the window's link keeps a factory that captures them by reference. The window lives until `TearDown`, which runs after those locals are gone. Putting the gate in the `Work` fixture removes that mismatch, because `TearDown` resets the window while the fixture's members still exist.

Take three files, `d0.dat`, `d1.dat` and `d2.dat`, all selected and deleted, with the click made while the finished removal of `d1.dat` is held. The two-way check would accept a box naming `d0.dat` and `d1.dat` as deleted and `d2.dat` as left, and equally one naming only `d0.dat` as deleted with `d1.dat` and `d2.dat` left. The new case accepts only the first. It also expects the device to hold exactly `d2.dat` and the list to show one row.

The strict expectation rests on documented behaviour. `DeviceResult` reserves `Stopped` for a request stopped before its reply came whole, and here the reply has come, so the removal of `d1.dat` should count as done. `Progress` says that the work looks for a stop between requests, so `d2.dat` should not be touched. The delete loop itself is probably a plain walk over the selected names in list order, which the existing check on deleted names also relies on.

The existing delete test should stay as it is in substance, with both texts accepted, since a click inside a request is a real situation of its own. Only the wording of the box needs to be shared, so I would give the fixture one function that builds the text from the deleted and the kept names. Both tests then use the same format.

For the send I would turn the body of the Esc test into a fixture member that takes the way of stopping as a function. The Esc test passes the same key click as today, and the close box test passes `view.close()`. A parameterised suite would also do, but it would rename the Esc test and need an instantiation for just two values. With the function each test keeps a descriptive name, and all the checks apply to both.

One further check belongs in that shared body: directly after the stop, the view must still be visible. For Esc it confirms what the header says. For the close box it is the main point, since `QDialog` calls `reject()` from its close event and ignores the event only if the dialog is still shown. The check on the disabled cancel button follows it and shows that the request to stop arrived.

The late send keeps its meaning: its write is done, the click comes, and the box says that the transfer ended. It now sets its link before the window is populated, which is also the order the `Journey` fixture uses for its own link. That matters more for the delete case, where the list has to be filled through the same link before the files are selected. The comment at the top of the file names only Esc and キャンセル as ways to stop, so it has to mention the close box too.

@@ -1,6 +1,6 @@
 // Device work in the window: off the window's thread under a progress view
-// that takes input at once, stopped with a real Esc or a click on キャンセル
-// into the state the box then names.
+// that takes input at once, stopped with a real Esc, a click on キャンセル or
+// the close box into the state the box then names.
 #include "device/localsession.h"
 #include "journeyfixture.h"
 #include "ui/common/progressview.h"
@@ -22,6 +22,26 @@
 #include <memory>
 
 namespace {
+
+// One request held back once the device has done it, until the test opens the
+// gate: what the test does meanwhile falls between that request and the next.
+struct Gate {
+    QByteArray request;  // "write late.pex", "remove d1.dat"
+    std::atomic<bool> reached{false};
+    std::atomic<bool> opened{false};
+
+    // Called on the work's thread with the request just done.
+    void pass(const QByteArray& done)
+    {
+        if (done != request)
+            return;
+        reached = true;
+        QElapsedTimer waited;
+        waited.start();
+        while (!opened && waited.elapsed() < 5000)
+            QThread::msleep(10);
+    }
+};
 
 class Work : public Journey {
 protected:
@@ -48,12 +68,35 @@
         });
         timer->start();
     }
+    // Sends an app of six files and stops it by stop during the third.
+    void expectSendStoppedBy(const std::function<void(ProgressView&)>& stop);
+    // Gives the window a link that holds this request at the gate; before showWindow.
+    void holdAtGate(const QByteArray& request);
+    // Clicks キャンセル while the request is held, then opens the gate.
+    void cancelAtGate()
+    {
+        watch([this](ProgressView& view) {
+            if (gate.reached && !gate.opened) {
+                QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+                gate.opened = true;
+            }
+        });
+    }
+    // What the box says of a stopped delete.
+    static QString deleteStoppedText(const QStringList& deleted, const QStringList& kept)
+    {
+        return QStringLiteral("削除を中止しました\r\n削除したファイル: ") + deleted.join(QStringLiteral("、")) +
+               QStringLiteral("\r\n残したファイル: ") + kept.join(QStringLiteral("、"));
+    }
     int ticks = 0;
+    Gate gate;  // the window's link refers to it until TearDown
 };
 
 }  // namespace
 
-TEST_F(Work, EscStopsASendOfAnAppAndTakesBackWhatItAdded)
+// Whichever way the view is told to stop, it stays until the work has stopped,
+// and the device is left as it was before the send.
+void Work::expectSendStoppedBy(const std::function<void(ProgressView&)>& stop)
 {
     ASSERT_TRUE(emu.start({"--rate", "30000"}));
     QStringList set;
@@ -75,7 +118,8 @@
             seen = true;
             EXPECT_GT(view.bar()->value(), 0);
             EXPECT_FALSE(view.itemLabel()->text().isEmpty());
-            QTest::keyClick(view.focusWidget() ? view.focusWidget() : &view, Qt::Key_Escape);
+            stop(view);
+            EXPECT_TRUE(view.isVisible());  // until the work has stopped
             EXPECT_FALSE(view.cancelButton()->isEnabled());
         }
     });
@@ -86,6 +130,19 @@
     EXPECT_EQ(ui.shownTexts(), QStringList{QStringLiteral(
                                    "転送を中止しました\r\nこの転送で加えたファイルは消して、P/ECEは転送の前のままです")});
     EXPECT_EQ(window->devicePanel()->deviceFileList()->topLevelItemCount(), 1);  // read again
+}
+
+TEST_F(Work, EscStopsASendOfAnAppAndTakesBackWhatItAdded)
+{
+    expectSendStoppedBy([](ProgressView& view) {
+        QTest::keyClick(view.focusWidget() ? view.focusWidget() : &view, Qt::Key_Escape);
+    });
+}
+
+// The close box asks the work to stop, as Esc does; it does not close the view.
+TEST_F(Work, TheCloseBoxStopsASendOfAnAppAndTakesBackWhatItAdded)
+{
+    expectSendStoppedBy([](ProgressView& view) { view.close(); });
 }
 
 // A file on a slow link moves the bar and tells the time left while it goes;
@@ -123,21 +180,13 @@
                                    "転送を中止しました\r\nこの転送で加えたファイルは消して、P/ECEは転送の前のままです")});
 }
 
-// キャンセル that comes once the last file went whole is too late to stop
-// anything: the box says the transfer ended, and the app is on the device.
-TEST_F(Work, ACancelAfterTheLastFileWentSaysTheTransferEnded)
-{
-    ASSERT_TRUE(emu.start());
-    pex("late/late.pex", "late");
-    // The link of this test: each Write, once done, waits for the click.
-    std::atomic<bool> written{false};
-    std::atomic<bool> cancelled{false};
+// The session takes no stop check, so a stop never cuts its request short: the
+// one held at the gate has gone through.
+void Work::holdAtGate(const QByteArray& request)
+{
     class LateSession final : public DeviceSession {
     public:
-        LateSession(int timeoutMs, std::atomic<bool>& written, std::atomic<bool>& cancelled)
-            : inner_(timeoutMs), written_(written), cancelled_(cancelled)
-        {
-        }
+        LateSession(int timeoutMs, Gate& gate) : inner_(timeoutMs), gate_(gate) {}
         int open() override { return inner_.open(); }
         void close() override { inner_.close(); }
         int version(VersionRecord& record) override { return inner_.version(record); }
@@ -149,14 +198,15 @@
         int write(const QByteArray& name, const QByteArray& content) override
         {
             const int result = inner_.write(name, content);
-            written_ = true;
-            QElapsedTimer waited;
-            waited.start();
-            while (!cancelled_ && waited.elapsed() < 5000)
-                QThread::msleep(10);
+            gate_.pass("write " + name);
             return result;
         }
-        int remove(const QByteArray& name) override { return inner_.remove(name); }
+        int remove(const QByteArray& name) override
+        {
+            const int result = inner_.remove(name);
+            gate_.pass("remove " + name);
+            return result;
+        }
         int start(const QByteArray& image) override { return inner_.start(image); }
         int setClock(int year, int month, int day, int hour, int minute, int second) override
         {
@@ -165,22 +215,26 @@
 
     private:
         LocalSocketSession inner_;
-        std::atomic<bool>& written_;
-        std::atomic<bool>& cancelled_;
+        Gate& gate_;
     };
-    showWindow();
-    window->setDeviceLink(DeviceLink(1500, [&](int timeoutMs) {
-        return std::make_unique<LateSession>(timeoutMs, written, cancelled);
+    gate.request = request;
+    window->setDeviceLink(DeviceLink(1500, [this](int timeoutMs) {
+        return std::make_unique<LateSession>(timeoutMs, gate);
     }));
+}
+
+// キャンセル that comes once the last file went whole is too late to stop
+// anything: the box says the transfer ended, and the app is on the device.
+TEST_F(Work, ACancelAfterTheLastFileWentSaysTheTransferEnded)
+{
+    ASSERT_TRUE(emu.start());
+    pex("late/late.pex", "late");
+    holdAtGate("write late.pex");
+    showWindow();
     click(at("late/late"));
-    watch([&](ProgressView& view) {
-        if (written && !cancelled) {
-            QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
-            cancelled = true;
-        }
-    });
+    cancelAtGate();
     QTest::mouseClick(window->detailsPanel()->sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(gate.opened);
     EXPECT_EQ(deviceNames(), QStringList{"late.pex"});
     EXPECT_EQ(ui.shownTexts(), QStringList{QStringLiteral("転送は中止する前に終わりました\r\n転送したファイル: late.pex")});
 }
@@ -213,14 +267,32 @@
     QStringList gone;
     for (int i = 0; i < 5 - left.size(); ++i)
         gone << QStringLiteral("d%1.dat").arg(i);
-    const auto said = [](const QStringList& deleted, const QStringList& kept) {
-        return QStringLiteral("削除を中止しました\r\n削除したファイル: ") + deleted.join(QStringLiteral("、")) +
-               QStringLiteral("\r\n残したファイル: ") + kept.join(QStringLiteral("、"));
-    };
     const QString told = ui.shownTexts().last();
-    EXPECT_TRUE(told == said(gone, left) || told == said(gone.mid(0, gone.size() - 1), gone.mid(gone.size() - 1) + left))
+    EXPECT_TRUE(told == deleteStoppedText(gone, left) ||
+                told == deleteStoppedText(gone.mid(0, gone.size() - 1), gone.mid(gone.size() - 1) + left))
         << told.toStdString();
     EXPECT_EQ(files->topLevelItemCount(), left.size());
+}
+
+// キャンセル once the device has deleted a file and before the next is begun:
+// the box names the one as deleted and the other as left.
+TEST_F(Work, ACancelBetweenTwoDeletesNamesEachFileAsItIs)
+{
+    ASSERT_TRUE(emu.start());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(putRaw(QStringLiteral("d%1.dat").arg(i).toLatin1(), "d"), 0);
+    holdAtGate("remove d1.dat");
+    showWindow();
+    QTreeWidget* files = window->devicePanel()->deviceFileList();
+    files->setFocus();
+    files->selectAll();
+    cancelAtGate();
+    ui.answers.push_back(MsgAnswer::Yes);
+    QTest::keyClick(files, Qt::Key_Delete);
+    ASSERT_TRUE(gate.opened);
+    EXPECT_EQ(deviceNames(), QStringList{"d2.dat"});
+    EXPECT_EQ(ui.shownTexts().last(), deleteStoppedText({"d0.dat", "d1.dat"}, {"d2.dat"}));
+    EXPECT_EQ(files->topLevelItemCount(), 1);
 }
 
 // Closing the window during a run asks; yes stops the run, and the window
